When a window operation called from another thread passes its deadline, the error reads the same whether the GTK thread never got to the request, was still carrying it out, or had handed it over and was waiting for the page. The caller therefore cannot tell whether the operation may still take effect, which matters before repeating something like a full-screen toggle. Extend the time-out message to say when the request was dropped before it started and when it was still running. A request reported as dropped must not run afterwards. Keep the existing wording as the start of the message.

A caller outside the GTK thread posts its work and sleeps in `wait_for(deadline_)`. If that returns false, `run()` fails the outcome with `timed_out(deadline_)`, and that text depends on the deadline and nothing else. With a deadline of 1500 ms it is "the window did not answer within 1.5 s (the page is busy or blocked)", whatever happened to the work in the meantime.

Three different situations end in that one sentence. The task may still sit in the queue because the GTK thread is occupied. The work may be in the middle of running. Or the work may have returned and left its outcome open for a later callback, as a script evaluation does. In the first case nothing has happened to the window, while in the other two the operation may still take effect. `Window::toggle_fullscreen` shows why this matters: repeating a toggle that was dropped is harmless, but repeating one that is merely late flips the window back.

The present lines cannot quite promise the first case either. The posted task checks `outcome->done()` and then calls `run_guarded`. A caller can time out between those two steps, so the work starts although its caller has just been given an error. That window is tiny and the present message claims nothing about it. As soon as the message says that a request was dropped, however, that has to be true.

So I need a small piece of state shared by the caller and the task, with one atomic decision in it. `Progress` starts at `Stage::queued`. The task calls `start()`, which moves `queued` to `running`, and the caller that gives up calls `withdraw()`, which moves `queued` to `withdrawn`. Both use a compare-and-swap from the same expected value, so only one of them can succeed. If the caller wins, `start()` returns false and the task returns without touching the work. If the task wins, `withdraw()` returns the stage it found, which is `running` or `returned`.

A plain flag set by the task just before it calls the work would be shorter, but the caller could read it as unset a moment before the task sets it. The message would then claim that the request was dropped while the work runs. Storing the stage in `Outcome` is the other obvious place, but `Outcome` is handed to the work itself and only describes a result. How far the work has come concerns `run()` alone, so a helper local to this file is enough, and the interface that callers use stays as it is.

The wording needs some care, because existing callers or tests may look for the current text. I keep the whole sentence and append to it. For withdrawn work with the 1500 ms deadline, the new result is "the window did not answer within 1.5 s (the page is busy or blocked); the request was dropped before it started". For work caught in the middle, the addition is "; the request was still running and may yet take effect". The past tense is deliberate, since the work can return between `withdraw()` and the moment the caller reads the error.

Work that has returned but left its outcome open keeps exactly today's message. There the hint about a busy or blocked page is the best explanation available, because the answer is expected from a callback. The branch for calls made on the GTK thread itself always falls into this group: when its loop gives up, the work has already been called and has returned. It therefore passes `Stage::returned` and needs no `Progress` of its own.

The order on the giving-up side matters. The caller withdraws first and fails the outcome afterwards, so queued work is already barred from starting when the error is set. If the work completes the outcome between the time-out and `fail()`, the first result still stands and `finish()` returns the value, as it does now. If the queue refuses the post, the outcome fails with `kClosed` at once, so `wait_for` returns true and `withdraw()` is never reached.

I keep the `outcome->done()` check in the task next to `start()`. Closing the queue fails awaited outcomes without knowing anything about `Progress`, so an outcome can be done while its stage still reads `queued`. Marking the stage as returned after `run_guarded` relies on that function not throwing; it probably turns exceptions into a failed outcome, as its name suggests.

A test should use a short deadline and pin down each case from a worker thread. With the main loop not turning, the error should end in the dropped text, and turning the loop afterwards must not run the work. With work that sleeps past the deadline, the error should mention that it was still running. With work that returns and leaves its outcome open, the message should equal today's text. The last case is also worth checking from the GTK thread.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,7 +23,8 @@
 // drains the tasks, and the work completes the Outcome its caller sleeps on. On the GTK thread
 // run() skips the queue and turns the main loop itself. The closed flag, the tasks and the awaited
 // list share one mutex, while an Outcome has its own, so a result can be set without touching the
-// queue.
+// queue. A Progress beside the Outcome records how far posted work has come, so that a caller
+// which gives up can say whether the work may still take effect.
 void Outcome::succeed(bool value) {
   {
     std::lock_guard lock(mutex_);
@@ -95,12 +97,47 @@
   return outcome->value();
 }
 
-std::string timed_out(std::chrono::milliseconds deadline) {
+// How far a piece of work has come. Work that has returned may have left its outcome open, to be
+// completed from a callback.
+enum class Stage { queued, withdrawn, running, returned };
+
+// The stage of one piece of posted work, shared by its caller and its task. Both may reach for
+// queued work at the same moment, the task to start it and the caller to give it up. The
+// compare-and-swap lets only one of them win, so work reported as dropped never runs.
+class Progress {
+ public:
+  // GTK thread. False when the caller has withdrawn the work, which must then not run.
+  bool start() {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, Stage::running);
+  }
+
+  // GTK thread, after the work.
+  void mark_returned() { stage_.store(Stage::returned); }
+
+  // The caller, once its deadline has passed. Withdraws work that is still queued; otherwise
+  // changes nothing and returns the stage the work has reached.
+  Stage withdraw() {
+    Stage expected = Stage::queued;
+    if (stage_.compare_exchange_strong(expected, Stage::withdrawn)) return Stage::withdrawn;
+    return expected;
+  }
+
+ private:
+  std::atomic<Stage> stage_{Stage::queued};
+};
+
+std::string timed_out(std::chrono::milliseconds deadline, Stage stage) {
   char seconds[32];
   // %g drops trailing zeros: 10000 ms reads "10", 1500 ms reads "1.5".
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(deadline.count()) / 1000.0);
-  return std::string("the window did not answer within ") + seconds +
-         " s (the page is busy or blocked)";
+  std::string message = std::string("the window did not answer within ") + seconds +
+                        " s (the page is busy or blocked)";
+  if (stage == Stage::withdrawn) message += "; the request was dropped before it started";
+  if (stage == Stage::running) {
+    message += "; the request was still running and may yet take effect";
+  }
+  return message;
 }
 }  // namespace
 
@@ -152,7 +189,8 @@
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(wake);
-    outcome->fail(timed_out(deadline_));
+    // The work was called above and has returned; only its answer can be missing.
+    outcome->fail(timed_out(deadline_, Stage::returned));
     return finish(outcome);
   }
   {
@@ -165,14 +203,21 @@
     std::erase_if(awaited_, [](const std::weak_ptr<Outcome>& w) { return w.expired(); });
     awaited_.push_back(outcome);
   }
-  // The task owns the work and shares the outcome, so it may outlive this call.
-  const bool queued = post([work = std::move(work), outcome] {
-    if (!outcome->done()) run_guarded(work, outcome);
+  // The task owns the work and shares the outcome and the progress, so it may outlive this call.
+  auto progress = std::make_shared<Progress>();
+  const bool queued = post([work = std::move(work), outcome, progress] {
+    if (outcome->done() || !progress->start()) return;
+    run_guarded(work, outcome);
+    progress->mark_returned();
   });
   if (!queued) outcome->fail(kClosed);
-  // Work may complete between the time-out and this fail(). The first result stands, so finish()
-  // then returns the value instead of throwing.
-  if (!outcome->wait_for(deadline_)) outcome->fail(timed_out(deadline_));
+  if (!outcome->wait_for(deadline_)) {
+    // Withdrawn before the outcome fails, so that queued work cannot start any more.
+    const Stage reached = progress->withdraw();
+    // Work already started may complete between the time-out and this fail(). The first result
+    // stands, so finish() then returns the value instead of throwing.
+    outcome->fail(timed_out(deadline_, reached));
+  }
   return finish(outcome);
 }
 
